Four slide tests drag only along a row: the run following the finger, the first axis keeping its lock, a hole cutting the run, and the slide-back of a move that matched nothing. A fault in the vertical half of any of these gestures, such as a column that wraps wrongly under the finger or is cut in the wrong place by a hole, would pass them unnoticed. Each of these four behaviours should be checked along a column as well as along a row, with every existing row expectation kept at least as strict as it is today.

The four tests I want to change share one blind spot: each makes its gesture horizontally. The drag test moves the finger from (1, 1) to (2.5, 1), the axis-lock test goes right and then up, the hole test swaps two cells of row 1, and the slide-back test slides from (1, 1) to (3, 1). None of the four asks what happens when the same finger goes up.

This matters because a board gesture keeps two separate lists, `dotLine` and `dotColumn`, so the code behind them probably has a horizontal and a vertical branch. A mistake in one branch, such as a swapped coordinate or a width used for a height, does not show in the other. On a square 4 x 4 board a width used for a height stays hidden even with these changes, so what I aim at is the wrong coordinate, the wrong list or a missing vertical step.

The drag test shows the gap most clearly. It loops over `dotLine`, expects each x to be the piece's column plus 1.5 wrapped into [0, 4), and expects y to stay at 1. It then uses `dotColumn` only to confirm that those pieces keep x at 1. Nothing in this test states where a column's pieces stand while the finger is still down; the cases just above it compare only the finished run.

I could write four column twins next to the four row tests. That would be quick, but every later change to an expectation would then have to be made twice, and the twins could drift apart. The file already uses parameterised suites with a case struct, a `PrintTo` and `CaseNames`, so one suite with a row case and a column case fits its style and states the symmetry directly.

Row 1 and column 1 are convenient because they cross at (1, 1), the cell that most of these tests already press. A point on either run is then a single number: `OnRun(true, 2.5f)` is (2.5, 1) and `OnRun(false, 2.5f)` is (1, 2.5). `AlongRun` reads the matching coordinate back from a position, and passing it the opposite flag reads the coordinate that must not move. Three small fixture helpers are enough, and the test bodies hardly need to branch.

For the drag test I collect the pieces of both runs before the press, by their cell. This replaces the loop over the board's own list, which would quietly check less if that list were short. To lose nothing, I also require the moving list to hold 4 pieces. With the finger at 2.5, the pieces from cells 0, 1, 2 and 3 must stand at 1.5, 2.5, 3.5 and 0.5. Today those values are required of x only; with the column case they are required of y as well.

The pressed piece needs no separate distance check in that loop. It comes from cell 1, so its expected place is 2.5 with the same tolerance of 1e-4 as before. I still assert that `firstDot` is that very piece, which is stricter than the present test for a non-null pointer. The crossing run skips index 1, because the pressed piece belongs to both runs and does move.

The axis-lock test currently compares row 1 with "RGRP" and columns 1 and 2 with "PGOG" and "ORBY". I prefer to compare the whole board, because "the other never moves" is a statement about every cell. The expected board for the row case, "OGYG", "GOBR", "RGRP", "YPOP" from top to bottom, contains all three of the old strings, so nothing is loosened and the two outer columns are checked too.

The column case of that test goes from (1, 1) up to (1, 2) and then sideways to (3, 2). Column 1 reads P, R, O, G from the bottom, so one cell up with wrap-around gives G, P, R, O. The board must then read "OOYG", "GRBR", "GPPR", "YGOP". If the sideways part of the drag moved row 1 or row 2, at least one of those strings would differ.

For the hole I put the gap at the third cell of whichever run is tested. In the level text, which runs from top to bottom, that is line 2, character 2 for the row, and line 1, character 1 for the column. The row case therefore still builds the board that the test spells out today. Pressing the first cell must give a run of 2 along the tested axis and a full 4 across it. Afterwards the row reads "RG.R" as before, and the column reads "RP.G": its lower two pieces have swapped and the G above the hole has stayed.

The slide-back test has a related weakness. It checks row 1 and the top row, but says nothing about rows 0 and 2, and it only asks for whole x coordinates. With a column slide, a run that stopped halfway in y would meet the x check perfectly. I make each case carry the whole expected board and check both coordinates of each position for whole numbers.

The normal level must return to `kStill` for both axes, with 20 moves and one no-match haptic. The puzzle level keeps the slide and spends a move. For the row that is "PRGR" in row 1, as now. For the column, two cells up turns P, R, O, G into O, G, P, R, which gives "ORYG", "GPBR", "GGPR", "YOOP".

I have to be sure that this last board forms no group, because a match would remove pieces and invalidate the expectation. No row or column of it holds three equal letters in succession. Three greens do touch in an L at the left edge, but a group probably needs three in a line, which matches the possible move that the fixture describes as lining up three greens. The boards after the one-cell column slide and after the holed slide have no three in a line either.

These cases should pin down that the vertical gesture gives the same positions, run lengths, move count and haptics as the horizontal one. The row expectations remain as cases of their own, so a failure names the axis that broke. Nothing outside the tests has to change, because the column cases only ask for the behaviour that the row cases already describe, turned by a quarter.

@@ -166,6 +166,11 @@
         }
         return text;
     }
+    // The row and the column through cell (1, 1): a point on one of them, a
+    // position measured along it, and the piece in its i-th cell.
+    static Vector2 OnRun(bool isRow, float along) { return isRow ? Vector2{along, 1.0f} : Vector2{1.0f, along}; }
+    static float AlongRun(bool isRow, Vector3 p) { return isRow ? p.x : p.y; }
+    Dot* RunPiece(bool isRow, int i) const { return isRow ? PieceAt(*board, i, 1) : PieceAt(*board, 1, i); }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int y = board->levelHeight() - 1; y >= 0; --y) rows.push_back(Row(y));
@@ -255,40 +260,65 @@
                       RunCase{"TopOfColumnDownTwo", {3, 3}, {3, 1}, false, 3, "RGPR"}),
     CaseNames(&RunCase::name));
 
-TEST_F(BoardSlideTest, DuringTheDragTheRunFollowsTheFingerAndWrapsInsideTheRow) {
+// The tests of this suite make the same gesture along row 1 and along
+// column 1, which cross at cell (1, 1).
+struct AxisCase {
+    const char* name;
+    bool isRow;
+    std::vector<std::string> oneOn; // the whole board after a slide of one cell
+    const char* cut; // the run with a hole in its third cell, after its first two pieces swapped
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) {
+    *out << c.name << ": a run cut by a hole becomes " << c.cut;
+}
+
+class SlideAxisTest : public BoardSlideTest, public ::testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SlideAxisTest,
+    ::testing::Values(AxisCase{"Row", true, {"OGYG", "GOBR", "RGRP", "YPOP"}, "RG.R"},
+                      AxisCase{"Column", false, {"OOYG", "GRBR", "GPPR", "YGOP"}, "RP.G"}),
+    CaseNames(&AxisCase::name));
+
+TEST_P(SlideAxisTest, DuringTheDragTheRunFollowsTheFingerAndWrapsInsideTheBoard) {
+    const bool isRow = GetParam().isRow;
     Play();
-    Press({1, 1});
-    DragTo({2.5f, 1});
+    std::vector<Dot*> run;
+    std::vector<Dot*> crossing;
+    for (int i = 0; i < 4; ++i) {
+        run.push_back(RunPiece(isRow, i));
+        crossing.push_back(RunPiece(!isRow, i));
+    }
+    Press({1, 1});
+    EXPECT_EQ(isRow ? Inside(board).dotLine.size() : Inside(board).dotColumn.size(), 4u);
+    DragTo(OnRun(isRow, 2.5f));
     Hold(1);
     // The pressed piece keeps its offset to the finger; each other piece of
-    // the row keeps its distance, wrapped into [0, 4).
-    const Dot* pressed = Inside(board).firstDot.get();
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_NEAR(pressed->transform()->position().x, 2.5f, 1e-4f);
-    for (const auto& entry : Inside(board).dotLine) {
-        const auto* piece = entry->GetComponent<Dot>();
-        const float x = entry->transform()->position().x;
-        EXPECT_NEAR(x, std::fmod(piece->x + 1.5f + 4.0f, 4.0f), 1e-4f) << "piece from column " << piece->x;
-        EXPECT_FLOAT_EQ(entry->transform()->position().y, 1.0f);
-    }
-    // The column of the pressed piece stays.
-    for (const auto& entry : Inside(board).dotColumn) {
-        if (entry.get() == pressed->gameObject()) continue;
-        EXPECT_FLOAT_EQ(entry->transform()->position().x, 1.0f);
-    }
-}
-
-TEST_F(BoardSlideTest, TheFirstAxisPastTheThresholdLocksAndTheOtherNeverMoves) {
-    Play(kStill, /*puzzle=*/true);
-    Press({1, 1});
-    DragTo({2, 1});
-    DragTo({2, 3}); // then up: the row keeps the lock
+    // the run keeps its distance, wrapped into [0, 4).
+    ASSERT_EQ(Inside(board).firstDot.get(), run[1]);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 at = run[i]->transform()->position();
+        EXPECT_NEAR(AlongRun(isRow, at), std::fmod(i + 1.5f + 4.0f, 4.0f), 1e-4f) << "piece from cell " << i;
+        EXPECT_FLOAT_EQ(AlongRun(!isRow, at), 1.0f);
+    }
+    // The run that crosses it at the pressed piece stays.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) continue;
+        EXPECT_FLOAT_EQ(AlongRun(isRow, crossing[i]->transform()->position()), 1.0f);
+    }
+}
+
+TEST_P(SlideAxisTest, TheFirstAxisPastTheThresholdLocksAndTheOtherNeverMoves) {
+    const AxisCase& c = GetParam();
+    Play(kStill, /*puzzle=*/true);
+    Press({1, 1});
+    DragTo(OnRun(c.isRow, 2.0f));
+    DragTo(c.isRow ? Vector2{2, 3} : Vector2{3, 2}); // then across: the first axis keeps the lock
     Hold(4);
     Release();
     Settle();
-    EXPECT_EQ(Row(1), "RGRP");
-    EXPECT_EQ(Column(2), "ORBY"); // the pressed piece's new column, otherwise as before
-    EXPECT_EQ(Column(1), "PGOG");
+    EXPECT_EQ(Rows(), c.oneOn);
 }
 
 TEST_F(BoardSlideTest, ThePressedCellWrapsIntoTheBoardWithHalvesGoingToEven) {
@@ -312,16 +342,20 @@
 
 // ---- What a run is --------------------------------------------------------------------
 
-TEST_F(BoardSlideTest, AHoleCutsTheRowSoOnlyThePressedStretchSlides) {
-    Play({"OGYG", "GOBR", "GR.R", "YPOP"}, /*puzzle=*/true);
-    Press({0, 1});
-    EXPECT_EQ(Inside(board).dotLine.size(), 2u);
-    EXPECT_EQ(Inside(board).dotColumn.size(), 4u);
-    DragTo({1, 1});
+TEST_P(SlideAxisTest, AHoleCutsTheRunSoOnlyThePressedStretchSlides) {
+    const AxisCase& c = GetParam();
+    std::vector<std::string> rows = kStill;
+    // The run's third cell: (2, 1) in the row, (1, 2) in the column.
+    rows[c.isRow ? 2 : 1][c.isRow ? 2 : 1] = '.';
+    Play(rows, /*puzzle=*/true);
+    Press(OnRun(c.isRow, 0.0f));
+    EXPECT_EQ(Inside(board).dotLine.size(), c.isRow ? 2u : 4u);
+    EXPECT_EQ(Inside(board).dotColumn.size(), c.isRow ? 4u : 2u);
+    DragTo(OnRun(c.isRow, 1.0f));
     Hold(4);
     Release();
     Settle();
-    EXPECT_EQ(Row(1), "RG.R");
+    EXPECT_EQ(c.isRow ? Row(1) : Column(1), c.cut);
 }
 
 struct LockCase {
@@ -547,15 +581,18 @@
 
 struct RevertCase {
     const char* name;
+    bool isRow;
     bool puzzle;
-    const char* rowAfter;
+    std::vector<std::string> after; // the whole board, top to bottom
     int moves;
     std::size_t noMatchHaptics;
 };
 
 void PrintTo(const RevertCase& c, std::ostream* out) {
-    *out << c.name << ": " << (c.puzzle ? "puzzle" : "normal") << " level, row becomes " << c.rowAfter << ", "
-         << c.moves << " moves left";
+    *out << c.name << ": " << (c.isRow ? "row" : "column") << " in a " << (c.puzzle ? "puzzle" : "normal")
+         << " level, board becomes";
+    for (const std::string& row : c.after) *out << ' ' << row;
+    *out << ", " << c.moves << " moves left";
 }
 
 class SlideRevertTest : public BoardSlideTest, public ::testing::WithParamInterface<RevertCase> {};
@@ -563,22 +600,27 @@
 TEST_P(SlideRevertTest, ANormalLevelSlidesTheMoveBackAPuzzleLevelKeepsItAndSpendsTheMove) {
     const RevertCase& c = GetParam();
     Play(kStill, c.puzzle);
-    Slide({1, 1}, {3, 1});
-    Settle();
-    EXPECT_EQ(Row(1), c.rowAfter);
-    EXPECT_EQ(Rows()[0], "OGYG");
+    Slide(OnRun(c.isRow, 1.0f), OnRun(c.isRow, 3.0f));
+    Settle();
+    EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(board->moveCount, c.moves);
     EXPECT_EQ(Count(HapticTypes::NoMatchHaptic), c.noMatchHaptics);
-    for (const Vector3& p : Positions()) EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+    for (const Vector3& p : Positions()) {
+        EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+        EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+    }
     // The turn ended: input open, the interface uncovered.
     EXPECT_EQ(board->gameType, GameType::Wait);
     EXPECT_FALSE(std::get<0>(masks.last()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SlideRevertTest,
-                         ::testing::Values(RevertCase{"Normal", false, "GRPR", 20, 1},
-                                           RevertCase{"Puzzle", true, "PRGR", 19, 0}),
-                         CaseNames(&RevertCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SlideRevertTest,
+    ::testing::Values(RevertCase{"NormalRow", true, false, kStill, 20, 1},
+                      RevertCase{"NormalColumn", false, false, kStill, 20, 1},
+                      RevertCase{"PuzzleRow", true, true, {"OGYG", "GOBR", "PRGR", "YPOP"}, 19, 0},
+                      RevertCase{"PuzzleColumn", false, true, {"ORYG", "GPBR", "GGPR", "YOOP"}, 19, 0}),
+    CaseNames(&RevertCase::name));
 
 TEST_F(BoardSlideTest, AfterASlideBackTheNextSlideStartsFromTheRestoredBoard) {
     Play();
